The Modbus master's tests run it only against a device at the default slave address 1, so a master that ignored the configured address would still pass. We need coverage for a master set to another address. Its read and write frames should carry that address, and it should accept replies from the device there. It should refuse frames from slave 1, including a stray one that arrives ahead of the real reply. A device at a different address from the one configured should end the request as a timeout after six attempts.

The slave address is a setting: `CComSettings` has `m_slaveAddress`, which defaults to 1, and the master promises that a reply counts only when it comes from the configured slave. The tests never move that setting. Wherever they build settings they use `SimSettings(sim)` or the program's own line settings, and both leave the address at 1. The simulated device also answers at 1 unless it is told otherwise.

As a result, two different programs look the same to the tests. One puts the configured address into the request and compares the reply with it. The other has the constant 1 in both places. While the setting is also 1, each sends the same bytes and refuses the same strangers. The second would fail on any installation whose device sits at another address, and no present check would show it.

The stray-frame test illustrates this well. Its first case sends `SimReadReply({9, 9, 9, 9}, 2)` ahead of the real reply, with master and device both at 1. Refusing that frame proves that slave 2 is not slave 1, but not which value the master compares against. The same weakness applies to any case whose stranger is slave 2 while the expected slave is the default.

I use 7 as the other address and call it `kOtherSlave`. It has to differ from 1, and it should also stay away from the letters G, I and D, because the simulated device speaks an ASCII line protocol on the same line. Those letters are 71, 73 and 68, and a carriage return is 13. The value 7 is none of these, so the first byte of a frame cannot be mistaken for the start or end of an ASCII line.

A small helper, `SlaveSettings`, takes `SimSettings` and replaces the slave address. It deliberately leaves the device alone, so a test that wants both ends to agree calls `SetAddress` as well. A single helper that set both ends would be shorter to call, but it would get in the way of the test where the two ends must disagree. It would also hide a change to the device behind a function that appears only to return settings.

I considered writing `m_modbus.GetSettings().m_slaveAddress` directly. That would work only if the master reads its settings afresh for each request, which is probably so but is not what I want to pin down. `Connect` is the documented way to hand settings to a master that already exists, and the constructor is the way for a new one. The tests on the shared fixture therefore go through `Connect`, and the stray-frame test goes through the constructor, so both routes are covered.

For the frames, one test sends a read and a write at address 7. The read of four registers from 2074 must go out as 07 03 08 1A 00 04 and its CRC. The write of 0x1234 and 0xABCD to 1280 must go out as 07 10 05 00 00 02 04 12 34 AB CD and its CRC. With the address left at the default, the first byte of each would be 01. I spell out the bytes instead of using the master's own frame builders, because a mistake in a builder would otherwise appear on both sides of the comparison.

The same test checks that the read returns the device's values, that the write reaches its registers, and that the device receives exactly two requests. That count matters. A master that sent 7 but expected replies from 1 would refuse good replies and retry, so checking only the outgoing bytes of the first request would miss half of the behaviour.

The refusals need the opposite arrangement: master and device at 7, with a replacement reply that names slave 1. I cover a read reply, a write reply and an exception frame. Take `SimReadReply({1, 2, 3, 4})`, which names slave 1 by default. A master at the default address would accept it, and `FailureOf` would return "no failure". A master configured for 7 must report the read as failed with "invalid response." instead.

Refusals alone could be satisfied by a master that rejects everything while it is set to 7. I therefore add exception frames that do name slave 7, 07 83 02 for the read and 07 90 02 for the write, and expect "receive exception 2." for both. Together the two groups show that the address decides whether the rest of the frame is considered at all. Each case also expects six requests, so the failure is known to come after all the attempts and not from an early exit.

A device at the wrong address is a separate situation, because nothing comes back at all. The simulated device records frames for other addresses and does not answer them. With the device left at 1 and the master at 7, the read must end with "timeout." after six requests. This is what a user with a wrong address setting would meet, so the reason in the message is worth fixing in a test. Connecting the same master again with the plain settings must then read successfully on the seventh request, which shows that a new address replaces the old one.

The stray-frame test gets a `slave` field in its case table. Its two existing cases keep their frames and delays and state the value 1 explicitly. Two new cases put master and device at 7 and let a frame of slave 1 go first, with the real reply right behind it or 250 ms later. I prefer the field to a second test, because the expectations are identical: correct registers for both reads, and three requests in total. An extra function would only repeat that loop.

Time needs some care. Six silent attempts at the program's own allowance of 2000 ms would take over twelve seconds, so the tests that expect failures use `kShortDeviceAllowance`. That is enough for a simulated device that answers at once, and it comes to roughly two seconds for the silent one. The two new stray-frame cases run at the exact protocol timing like their neighbours, so they lengthen the suite somewhat, but the pause between attempts is exactly what the 250 ms case relies on.

The fixture keeps opening its port at address 1, so the other tests see no difference, and the program itself needs no change because these checks state what it already promises. I leave out the numeric limits of the setting, such as 0 or values above 247, because the interface does not say what the master does with them and a test should not invent a rule. The comment at the top of the tests should mention the second address, since it summarises what is checked.

@@ -5,7 +5,8 @@
  * failure reasons after six attempts, and recovery from stale, stray and late replies and from
  * hang-ups. ModbusTest opens the port in SetUp and marks the master connected. Each case injects
  * faults by request index, then checks the message and how many requests the device received.
- * ModbusRealTimingTest uses a ScaledTiming divisor of 1 for the exact protocol timing.
+ * ModbusRealTimingTest uses a ScaledTiming divisor of 1 for the exact protocol timing. Frames,
+ * refusals and stray frames are also checked with a slave address other than the default 1.
  */
 #include "link/modbus_interface.h"
 
@@ -24,6 +25,17 @@
 #include "support/sim_connection.h"
 
 namespace {
+// A slave address other than the default 1.
+constexpr uint8_t kOtherSlave = 7;
+
+// SimSettings for a master that addresses `slave`. The device keeps its own address: a test that wants
+// it to answer there calls SetAddress as well.
+CComSettings SlaveSettings(const CSimDevice& sim, uint8_t slave) {
+    CComSettings settings = SimSettings(sim);
+    settings.m_slaveAddress = slave;
+    return settings;
+}
+
 class ModbusTest : public ScaledTiming {
 protected:
     // m_sim is declared before m_modbus, so it is constructed first and SimSettings can already
@@ -87,6 +99,26 @@
     // first.
     EXPECT_EQ(requests[0].raw, WithCrc({0x01, 0x10, 0x05, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
     EXPECT_EQ(m_sim.GetRegisters(1280, 2), (std::vector<uint16_t>{0x1234, 0xABCD}));
+}
+
+// The configured slave address leads both kinds of frame, and the replies of the device at that address
+// are taken at the first attempt.
+TEST_F(ModbusTest, RequestsCarryTheConfiguredSlaveAddress) {
+    m_sim.SetAddress(kOtherSlave);
+    m_modbus.Connect(SlaveSettings(m_sim, kOtherSlave));
+    m_sim.SetRegisters(2074, {0x124B, 0x0039, 0xAB52, 0x0053});
+    uint16_t values[4] = {};
+    ASSERT_TRUE(m_modbus.ReadHoldingRegister(2074, 4, values));
+    EXPECT_EQ(std::vector<uint16_t>(values, values + 4),
+              (std::vector<uint16_t>{0x124B, 0x0039, 0xAB52, 0x0053}));
+    const uint16_t written[2] = {0x1234, 0xABCD};
+    ASSERT_TRUE(m_modbus.WriteMultipleRegisters(1280, 2, written));
+    EXPECT_EQ(m_sim.GetRegisters(1280, 2), (std::vector<uint16_t>{0x1234, 0xABCD}));
+    const std::vector<SimRequest> requests = m_sim.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Slave 7 in the first byte; the rest is laid out as for slave 1.
+    EXPECT_EQ(requests[0].raw, WithCrc({0x07, 0x03, 0x08, 0x1A, 0x00, 0x04}));
+    EXPECT_EQ(requests[1].raw, WithCrc({0x07, 0x10, 0x05, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
 // A reply later than the line time and a short allowance is given up on and asked for again; the
@@ -203,6 +235,61 @@
     }
 }
 
+// With slave 7 configured, a frame that names the default slave 1 is a stranger's, and an exception
+// that names slave 7 is the device's own.
+TEST_F(ModbusTest, RepliesAreCheckedAgainstTheConfiguredSlaveAddress) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        bool write;
+        std::string message;
+    };
+    const std::string read = "Modbus command failed. command=ReadHoldingRegister address=2075 size=4 reason=";
+    const std::string write =
+        "Modbus command failed. command=WriteMultipleRegisters address=1280 size=4 reason=";
+    const Case cases[] = {
+        {"read reply of slave 1", SimReadReply({1, 2, 3, 4}), false, read + "invalid response."},
+        {"read exception of slave 1", SimFrame({1, 0x83, 2}), false, read + "invalid response."},
+        {"write reply of slave 1", SimFrame({1, 16, 5, 0, 0, 4}), true, write + "invalid response."},
+        {"read exception of slave 7", SimFrame({kOtherSlave, 0x83, 2}), false, read + "receive exception 2."},
+        {"write exception of slave 7", SimFrame({kOtherSlave, 0x90, 2}), true,
+         write + "receive exception 2."},
+    };
+    m_sim.SetAddress(kOtherSlave);
+    m_modbus.Connect(SlaveSettings(m_sim, kOtherSlave));
+    m_modbus.SetDeviceAllowance(kShortDeviceAllowance);
+    for (const Case& c : cases) {
+        m_sim.ClearFaults();
+        const std::size_t before = m_sim.GetRequestCount();
+        m_sim.InjectFaultFrom(before, SimFault::Replace(c.reply));
+        uint16_t values[4] = {1, 2, 3, 4};
+        EXPECT_EQ(FailureOf([&] {
+                      if (c.write) {
+                          m_modbus.WriteMultipleRegisters(1280, 4, values);
+                      } else {
+                          m_modbus.ReadHoldingRegister(2074, 4, values);
+                      }
+                  }),
+                  c.message)
+            << c.name;
+        EXPECT_EQ(m_sim.GetRequestCount() - before, 6u) << c.name;
+    }
+}
+
+TEST_F(ModbusTest, DeviceAtAnotherAddressEndsInATimeout) {
+    // The device stays at slave address 1: it hears the requests for slave 7 and answers none.
+    m_modbus.Connect(SlaveSettings(m_sim, kOtherSlave));
+    m_modbus.SetDeviceAllowance(kShortDeviceAllowance);
+    uint16_t values[4] = {};
+    EXPECT_EQ(FailureOf([&] { m_modbus.ReadHoldingRegister(2074, 4, values); }),
+              "Modbus command failed. command=ReadHoldingRegister address=2075 size=4 reason=timeout.");
+    EXPECT_EQ(m_sim.GetRequestCount(), 6u);
+    // Connected again with the device's own address, the same master is answered at once.
+    m_modbus.Connect(SimSettings(m_sim));
+    EXPECT_TRUE(m_modbus.ReadHoldingRegister(2074, 4, values));
+    EXPECT_EQ(m_sim.GetRequestCount(), 7u);
+}
+
 TEST_F(ModbusTest, UnmappedRegistersAreRefusedByTheDevice) {
     uint16_t values[2] = {};
     // Registers from 4000 are not set in the device, which answers with exception 2; the message
@@ -388,19 +475,25 @@
     using std::chrono::milliseconds;
     struct Case {
         const char* name;
+        uint8_t slave;  // the address of the device, which the master is configured for
         std::vector<uint8_t> stray;
         milliseconds replyAfter;
     };
     const Case cases[] = {
-        {"other slave, reply right behind", SimReadReply({9, 9, 9, 9}, 2), milliseconds(0)},
-        {"other function, reply during the pause", SimFrame({1, 4, 8, 0, 9, 0, 9, 0, 9, 0, 9}),
+        {"other slave, reply right behind", 1, SimReadReply({9, 9, 9, 9}, 2), milliseconds(0)},
+        {"other function, reply during the pause", 1, SimFrame({1, 4, 8, 0, 9, 0, 9, 0, 9, 0, 9}),
+         milliseconds(250)},
+        {"slave 1 before slave 7, reply right behind", kOtherSlave, SimReadReply({9, 9, 9, 9}),
+         milliseconds(0)},
+        {"slave 1 before slave 7, reply during the pause", kOtherSlave, SimReadReply({9, 9, 9, 9}),
          milliseconds(250)},
     };
     for (const Case& c : cases) {
         CSimDevice sim("K9RS");
         sim.SetRegisters(2069, {1, 2, 3, 4});
         sim.SetRegisters(2074, {11, 12, 13, 14});
-        CModbusInterface modbus(SimSettings(sim));
+        sim.SetAddress(c.slave);
+        CModbusInterface modbus(SlaveSettings(sim, c.slave));
         OpenPort(modbus.GetSerial());
         // The stray frame goes out first and the device's own reply follows after replyAfter.
         sim.InjectFaultNext(SimFault::Precede(c.stray, c.replyAfter));
